The computer's and the pupil's pieces for three in a row look like cut-out paper beside the rest of the room. Each one uses four colours although it may have sixteen. The gold rim and the stone have no lit or shaded edge, and the gold sign lies on the stone with nothing to lift it off.

Give both pieces visible relief, lit from the upper left like the game's other stone and gold. They must stay hard-edged and within sixteen colours, and keep their size, names, signs and main colours.

The two few-colour pieces both come from `flatPiece`, which paints a gold rounded rectangle, a smaller stone rectangle on top of it, a quarter arc in a lighter tone, and then the sign in the same gold as the rim. With the black canvas that makes four colours, while both catalogue entries allow 16. The painter is therefore far more frugal than its format requires, and the pieces look flat because of it.

The only hint of volume today is the arc. It covers the upper left quarter of a 22 by 22 box that starts three pixels inside the stone, so it reads as a scratch on the surface and not as an edge catching light. The rim has no light or dark side at all, and the sign has no separation from the stone except its hue.

The obvious alternative is to use the rich materials: `gild`, `inlay` and `dropShadow` already give this kind of relief in other pictures. They work with gradients, blur and a fine sparkle, though, which produce many more than sixteen colours. Reducing such a picture to a small palette would leave speckle in a 52 by 65 image. I want relief made of whole, unmixed colours, so that the palette step has nothing to approximate.

So I describe each piece by a small set of paints: three tones of its stone and three of gold. The gold tones are common to both pieces and get default values, which leaves each catalogue entry to name only its stone colours. The existing stone, light and gold values stay exactly as they are, so the pieces keep their identity. The new tones are a darker stone for each player, a pale gold and a brown gold.

The relief itself follows from the mask. A covered pixel is lit when the pixel `depth` steps up and left of it lies outside the mask, and shaded when the pixel `depth` steps down and right lies outside. If both hold, or neither does, it takes the face colour. This one rule works for a rounded rectangle and for an arbitrary sign alike, so I need no separate geometry for highlights, and the arc can go.

Take the computer's piece at x = 26, where all the edges are straight. At y = 3, the top row of the rim, the pixel is (255, 200, 0) today; it becomes (255, 240, 140), because the pixel at (25, 2) is outside the rim. At y = 7, the first row of the stone, (0, 0, 170) becomes (85, 85, 255). At y = 57, the last row of the stone, the same (0, 0, 170) becomes (0, 0, 85).

Below the stone, y = 58 is plain gold today. It becomes (160, 96, 0), since the stone casts a hard one-pixel shadow down and right onto the rim. Rows 59 and 60 remain full gold, and row 61, the outer edge of the rim, turns brown gold as well. The rim is four pixels wide, so a shadow of one pixel and an edge of one pixel still leave two pixels of the familiar colour between them.

The sign needs more care, because its strokes can be thin. With a lit row and a shaded row, a horizontal stroke two pixels high would have no full gold left, and its lower half would be brown on blue or red. For the sign I therefore pass the plain gold as the dark tone as well, and let a shadow in the dark stone colour do the separating. Every pixel of the sign is then either gold or pale gold, and a stroke one pixel high, being lit and shaded at once, simply stays gold.

All masks are tested against 0.5, which is the threshold the sign already uses. That matters now for the rectangles too, since they move from a painter with antialiasing off to `pathMask`, which returns coverage. Their edges lie on whole pixels, so the straight sides fall where they fall now; at most a few pixels on the rounded corners may come out differently. No partial coverage reaches the picture, because each pixel is written with exactly one paint or left black.

Sampling next to a pixel could step outside the canvas, so I read the mask through `Field::get`, which clamps to the border. For the rim and the stone the clamped values are uncovered anyway, since both keep clear of the canvas edge. The sign is fitted into a box from (11, 16) to (41, 48), well within the stone, so its shadow cannot spill onto the rim.

The order of painting carries the overlap: rim, shadow of the stone, stone, shadow of the sign, sign. Each shadow is painted over the layer below and then covered by its owner, so only the lower right sliver of it survives. With the painter gone from this function I also drop the `QPainter` include; `scenery.h` brings that header in for its own declarations in any case.

The colour budget is the constraint that must not slip. Six paints and the black background make seven colours, compared with the limit of 16. One thing still has to be checked: how the palette is chosen when the bitmap is written. If it is built from the colours in the picture, all seven survive exactly; if it is a fixed set, the new tones would be moved to their nearest neighbours, as (255, 200, 0) probably already is.

A test should pin down what follows from these rules and not a whole image. It can paint both pieces and check that the size is 52 by 65, that the number of distinct colours is no more than seven, and that the sampled pixels at x = 26 have the values above. For the pupil's piece, the samples at y = 7 and y = 57 should give (255, 85, 85) and (85, 0, 0). A look at the contact sheet is still worthwhile for the signs, because whether a scarab or an eye reads well at this size is a matter of judgement.

@@ -1,11 +1,10 @@
 // The three-in-a-row room: its chamber with a raised board and a maroon panel for the counts,
-// and the pieces: the two plaques in sixteen colours, the lifted pupil piece, the empty cell.
+// and the pieces: the two bevelled plaques in sixteen colours, the lifted pupil piece, the
+// empty cell.
 #include "../catalogue.h"
 #include "../glyphs.h"
 #include "../materials.h"
 #include "../scenery.h"
-
-#include <QPainter>
 
 namespace tool::pictures::rooms::tic_tac_toe {
 
@@ -13,6 +12,15 @@
 
 // The board as the room lays it out: nine cells of 84 x 84 on a panel at this place.
 const QRectF Board(300, 92, 264, 264);
+
+// The colours of a few-colour piece. Each pixel takes one of them unmixed, so with the black
+// around it a piece holds seven colours at most, well inside its palette of sixteen.
+struct FlatPaint {
+    QColor stone, stoneLight, stoneDark;
+    QColor gold{255, 200, 0};
+    QColor goldLight{255, 240, 140};
+    QColor goldDark{160, 96, 0};
+};
 
 QImage ticChamber() {
     const QSize size(640, 480);
@@ -45,27 +53,47 @@
     return img;
 }
 
-// A plaque in sixteen flat colours: the few-colour pieces of the computer and the pupil.
-QImage flatPiece(const QColor& stone, const QColor& light, const QString& sign) {
+// Whether a mask covers a pixel; the flat pieces know no half tones.
+bool isSet(const Field& mask, int x, int y) {
+    return mask.get(x, y) > 0.5f;
+}
+
+// Fills a mask with `face`; within `depth` pixels of its edge the side towards the upper left
+// takes `light` and the side away from it `dark`. A stroke too thin for both keeps its face.
+void flatRelief(QImage& img, const Field& mask, int depth, const QColor& face, const QColor& light,
+                const QColor& dark) {
+    for (int y = 0; y < mask.h; ++y)
+        for (int x = 0; x < mask.w; ++x) {
+            if (!isSet(mask, x, y))
+                continue;
+            const bool lit = !isSet(mask, x - depth, y - depth);
+            const bool shaded = !isSet(mask, x + depth, y + depth);
+            const QColor& c = lit == shaded ? face : (lit ? light : dark);
+            setPixel(img, x, y, toRgb(c));
+        }
+}
+
+// The hard shadow of a mask, one pixel down and right; the mask itself is painted over it.
+void flatShadow(QImage& img, const Field& mask, const QColor& c) {
+    for (int y = 0; y < mask.h; ++y)
+        for (int x = 0; x < mask.w; ++x)
+            if (isSet(mask, x - 1, y - 1))
+                setPixel(img, x, y, toRgb(c));
+}
+
+// A bevelled plaque in flat colours: the few-colour pieces of the computer and the pupil.
+QImage flatPiece(const FlatPaint& paint, const QString& sign) {
     const QSize size(52, 65);
     QImage img = canvas(size);
-    {
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 200, 0));
-        p.drawRoundedRect(QRectF(4, 3, 44, 59), 13, 13);
-        p.setBrush(stone);
-        p.drawRoundedRect(QRectF(8, 7, 36, 51), 10, 10);
-        p.setPen(QPen(light, 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(11, 10, 22, 22), 90 * 16, 90 * 16);
-    }
+    const Field rim = pathMask(size, roundRect(QRectF(4, 3, 44, 59), 13));
+    const Field stone = pathMask(size, roundRect(QRectF(8, 7, 36, 51), 10));
     const Field glyph = Glyphs::get().mask(sign, size, QRectF(11, 16, 30, 32));
-    for (int y = 0; y < 65; ++y)
-        for (int x = 0; x < 52; ++x)
-            if (glyph.at(x, y) > 0.5f)
-                setPixel(img, x, y, toRgb(QColor(255, 200, 0)));
+    flatRelief(img, rim, 1, paint.gold, paint.goldLight, paint.goldDark);
+    flatShadow(img, stone, paint.goldDark);
+    flatRelief(img, stone, 2, paint.stone, paint.stoneLight, paint.stoneDark);
+    // The sign has no dark side of its own: its thin strokes stay gold, the shadow lifts them.
+    flatShadow(img, glyph, paint.stoneDark);
+    flatRelief(img, glyph, 1, paint.gold, paint.goldLight, paint.gold);
     return img;
 }
 
@@ -106,7 +134,7 @@
                    16,
                    QStringLiteral("three in a row: computer piece, sixteen colours"),
                    [] {
-                       return flatPiece(QColor(0, 0, 170), QColor(85, 85, 255),
+                       return flatPiece({QColor(0, 0, 170), QColor(85, 85, 255), QColor(0, 0, 85)},
                                         QStringLiteral("scarab"));
                    }});
     out.push_back(
@@ -116,7 +144,10 @@
          1,
          16,
          QStringLiteral("three in a row: pupil piece, sixteen colours"),
-         [] { return flatPiece(QColor(170, 0, 0), QColor(255, 85, 85), QStringLiteral("eye")); }});
+         [] {
+             return flatPiece({QColor(170, 0, 0), QColor(255, 85, 85), QColor(85, 0, 0)},
+                              QStringLiteral("eye"));
+         }});
     out.push_back({QStringLiteral("ttVald"),
                    QStringLiteral("bmp"),
                    {52, 65},
